The JSON benchmark times parsing and writing only as one combined run, so a RATIO line cannot say which half is responsible for the result: a slow parser can hide behind a fast writer, or the reverse. Please add a `--phases` option that also measures the parse and the write apart, for both the small message and the 1 MiB document. It should add benchmarks for both libraries and further RATIO lines named `{case}_parse` and `{case}_write`, after the existing ones. Without the option, the set of benchmarks and the RATIO lines should stay as they are.

Today `ours` calls `wire::json_parse`, aborts on failure, and passes the result straight to `wire::json_write`. `peer` does the same with a `rapidjson::Document` and a `rapidjson::Writer`. Both functions take the text and return the written size, so the parsed tree never leaves them. Everything downstream, meaning the `BM_parse_write` benchmarks, `seconds_per_run` and `print_ratio`, can therefore only time the two steps together.

The sum of two times is a weak guide when someone wants to improve one of them. Suppose that on some machine our parse takes 2 units and our write 2, while the peer takes 1 and 3. The present code prints `RATIO json_small 1.000`, which reads as a draw. Measured apart, the same times give `RATIO json_small_parse 0.500` and `RATIO json_small_write 1.500`, which tells the maintainer to look at the parser. These figures are arithmetic to show the effect, not measurements.

The two steps also have different costs on our side. `json_write` builds its text in a buffer that each thread keeps between calls up to 1 MiB, and a bigger buffer is freed after the call. That cost belongs to the writer alone, and the large document is close to that limit, so its write figure is worth having by itself. The parser's cost is mostly the tree it builds, and that is a separate question.

I split each side at its natural seam. `ours_tree` and `peer_tree` return the parsed tree and keep the abort on a parse failure, while `ours_write` and `peer_write` take a tree and return the written size. `ours` and `peer` then become the composition of those two. The combined case still performs the same parse, write and destruction; the only extra step on our side is moving one `JsonValue` out of the `std::expected`, and that value is eight bytes. I prefer this to separate copies of the parsing and writing code, because the phases then run the same code as the whole.

The parse phase needs a decision about destruction. A tree that has been parsed has to be freed, and both libraries do real work there. `ours_parse` and `peer_parse` let the tree die inside the call, so freeing counts towards the parse on both sides. The alternative is to keep the trees alive until the clock stops, but 50000 iterations of the small message would then pile up memory and distort the timing. The header comment states the rule so that nobody reads the figure as pure parsing.

The write phase must not include any parsing, so its tree has to exist before the timing starts. For the benchmark library I add `BM_write`, which builds the tree ahead of the `for (auto _ : state)` loop. For the RATIO lines, `print_phase_ratios` builds one tree per side and hands it to the timing code. Subtracting a parse time from a combined time would need no tree, but it would add the noise of two measurements and could even give a negative time for a cheap phase.

This means the timing helpers can no longer assume that their input is a string. `seconds_per_run` becomes a template over the input type, and `print_ratio` takes a function and an input for each side, since our tree and the peer's tree are different types. I keep the function pointers instead of switching to arbitrary callables. The combined measurement is then still made through a pointer, as it is now, and the interleaving, the warm-up and the 11 rounds remain as they stand.

`print_ratio` also takes its name as a `std::string`, because the phase names are the case name with `_parse` or `_write` appended. The line format does not change: the word RATIO, the case, and the ratio with three decimals. A script that reads these lines can take the new ones with the same pattern.

I want the phases behind an option instead of always on. Four more pairs of benchmarks and four more rounds of ratio timing make the run clearly longer, and a script that checks the RATIO lines probably expects just the two it gets now. For that reason the phase benchmarks are registered at run time with `benchmark::RegisterBenchmark`, where the `BENCHMARK` macros would register them unconditionally. A plain run therefore lists and runs the same four benchmarks as before.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags, and then `ReportUnrecognizedArguments` makes `main` return 1 if anything is left. Today `--phases` ends the program there. `take_phases_flag` runs between the two calls, removes the flag, lowers `argc` and reports whether it was present. Any other unknown argument, such as `--phase`, stays in the array and is still rejected. Passing the flag twice is harmless, because every occurrence is removed.

With `--phases` and no filter, the program registers eight more benchmarks, such as `json_small_parse/ours` and `json_1mib_write/rapidjson`. After them it prints `json_small` and `json_1mib` first, then `json_small_parse`, `json_small_write`, `json_1mib_parse` and `json_1mib_write`. Keeping the old lines first means their position relative to each other is undisturbed. A benchmark filter selects among the registered benchmarks only; the ratio lines are printed regardless, exactly as the two existing ones are.

The throughput that `SetBytesProcessed` reports needs a common basis. `BM_parse_write` counts the bytes of the input text, and I reuse it for the parse phase, since its template only needs a function over the text. `BM_write` counts the same input bytes instead of the written ones. The written text may have another length than the input, for example where an escape such as `\u2014` comes back as raw UTF-8. With input bytes everywhere, the rates for parse, write and the combined run of one case can be compared directly.

The iteration counts stay at 50000 for the small message and 10 for the large one, and the phases use the same numbers. Each phase is shorter than the combined run, so its samples are somewhat coarser in terms of `std::clock`, but many thousands of small runs should still be well above the clock's resolution. I see no need for separate counts or for another option to set them.

A check of this should run the program in three ways. Without arguments it should show four benchmarks and two RATIO lines. With `--phases` it should show twelve benchmarks and six RATIO lines in the order above. With `--phases` and an unknown argument it should still return 1. The values themselves depend on the machine, so a check should pin the names and the line count but not a number. As a sanity check by eye, the combined ratio should lie roughly between the parse and write ratios of its case.

@@ -2,6 +2,10 @@
 // document. After the Google Benchmark run, each comparison is timed again in interleaved
 // rounds of processor time and reported as one line "RATIO {case} {peer_time/our_time}"
 // (medians over the rounds; above 1 means ours is faster).
+//
+// With --phases the parse and the write are also measured apart: more benchmarks, and after
+// the RATIO lines of the whole, one line each for {case}_parse and {case}_write. The parse
+// includes freeing the parsed tree; the write starts from a tree parsed beforehand.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wire/json.h"
@@ -66,18 +72,40 @@
   return out;
 }
 
-std::size_t ours(const std::string& text) {
+wire::JsonValue ours_tree(const std::string& text) {
   auto value = wire::json_parse(text);
   if (!value) std::abort();
-  std::string written = wire::json_write(*value);
-  benchmark::DoNotOptimize(written.data());
-  return written.size();
-}
-
-std::size_t peer(const std::string& text) {
+  return std::move(*value);
+}
+
+rapidjson::Document peer_tree(const std::string& text) {
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
   if (document.HasParseError()) std::abort();
+  return document;
+}
+
+// The parse alone, with the freeing of its tree; returns the bytes read.
+std::size_t ours_parse(const std::string& text) {
+  const wire::JsonValue tree = ours_tree(text);
+  benchmark::DoNotOptimize(&tree);
+  return text.size();
+}
+
+std::size_t peer_parse(const std::string& text) {
+  const rapidjson::Document tree = peer_tree(text);
+  benchmark::DoNotOptimize(&tree);
+  return text.size();
+}
+
+// The write alone; returns the bytes written.
+std::size_t ours_write(const wire::JsonValue& value) {
+  std::string written = wire::json_write(value);
+  benchmark::DoNotOptimize(written.data());
+  return written.size();
+}
+
+std::size_t peer_write(const rapidjson::Document& document) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   document.Accept(writer);
@@ -85,6 +113,10 @@
   return buffer.GetSize();
 }
 
+std::size_t ours(const std::string& text) { return ours_write(ours_tree(text)); }
+
+std::size_t peer(const std::string& text) { return peer_write(peer_tree(text)); }
+
 const std::string& small() {
   static const std::string text = small_message();
   return text;
@@ -107,12 +139,39 @@
 BENCHMARK(BM_parse_write<ours, large>)->Name("json_1mib/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_write<peer, large>)->Name("json_1mib/rapidjson")->Unit(benchmark::kMillisecond);
 
+// The tree is built before the timed loop. The rate counts the bytes of the text it came from,
+// as above, so that the phases compare with the whole.
+template <auto kTree, auto kWrite, const std::string& (*kText)()>
+void BM_write(benchmark::State& state) {
+  const std::string& text = kText();
+  const auto tree = kTree(text);
+  for (auto _ : state) benchmark::DoNotOptimize(kWrite(tree));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Called under --phases only, so that a plain run keeps its benchmarks and its length.
+void register_phases() {
+  benchmark::RegisterBenchmark("json_small_parse/ours", BM_parse_write<ours_parse, small>);
+  benchmark::RegisterBenchmark("json_small_parse/rapidjson", BM_parse_write<peer_parse, small>);
+  benchmark::RegisterBenchmark("json_small_write/ours", BM_write<ours_tree, ours_write, small>);
+  benchmark::RegisterBenchmark("json_small_write/rapidjson",
+                               BM_write<peer_tree, peer_write, small>);
+  benchmark::RegisterBenchmark("json_1mib_parse/ours", BM_parse_write<ours_parse, large>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("json_1mib_parse/rapidjson", BM_parse_write<peer_parse, large>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("json_1mib_write/ours", BM_write<ours_tree, ours_write, large>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("json_1mib_write/rapidjson", BM_write<peer_tree, peer_write, large>)
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Processor time rather than wall time: the machine is shared, and a descheduled round would
 // otherwise count against whichever side it fell on.
-double seconds_per_run(std::size_t (*run)(const std::string&), const std::string& text,
-                       int iterations) {
+template <typename Input>
+double seconds_per_run(std::size_t (*run)(const Input&), const Input& input, int iterations) {
   const std::clock_t start = std::clock();
-  for (int i = 0; i < iterations; ++i) benchmark::DoNotOptimize(run(text));
+  for (int i = 0; i < iterations; ++i) benchmark::DoNotOptimize(run(input));
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / iterations;
 }
 
@@ -122,22 +181,43 @@
 }
 
 // Rounds alternate between the two implementations so that drift in machine load hits both.
-void print_ratio(const char* name, const std::string& text, int iterations) {
+template <typename OurInput, typename PeerInput>
+void print_ratio(const std::string& name, std::size_t (*our_run)(const OurInput&),
+                 const OurInput& our_input, std::size_t (*peer_run)(const PeerInput&),
+                 const PeerInput& peer_input, int iterations) {
   constexpr int kRounds = 11;
   std::vector<double> our_times, peer_times;
-  seconds_per_run(ours, text, iterations);  // warm up
-  seconds_per_run(peer, text, iterations);
+  seconds_per_run(our_run, our_input, iterations);  // warm up
+  seconds_per_run(peer_run, peer_input, iterations);
   for (int round = 0; round < kRounds; ++round) {
-    our_times.push_back(seconds_per_run(ours, text, iterations));
-    peer_times.push_back(seconds_per_run(peer, text, iterations));
+    our_times.push_back(seconds_per_run(our_run, our_input, iterations));
+    peer_times.push_back(seconds_per_run(peer_run, peer_input, iterations));
   }
-  std::printf("RATIO %s %.3f\n", name, median(peer_times) / median(our_times));
+  std::printf("RATIO %s %.3f\n", name.c_str(), median(peer_times) / median(our_times));
+}
+
+void print_phase_ratios(const std::string& name, const std::string& text, int iterations) {
+  print_ratio(name + "_parse", ours_parse, text, peer_parse, text, iterations);
+  const wire::JsonValue our_tree = ours_tree(text);
+  const rapidjson::Document their_tree = peer_tree(text);
+  print_ratio(name + "_write", ours_write, our_tree, peer_write, their_tree, iterations);
+}
+
+// Removes --phases from the arguments; true when it was among them.
+bool take_phases_flag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* argument) { return std::string_view(argument) == "--phases"; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool phases = take_phases_flag(argc, argv);
+  if (phases) register_phases();
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Both sides must produce the same text for the comparison to be fair.
   std::printf(
@@ -146,7 +226,11 @@
       small().size(), large().size(), ours(small()), ours(large()), peer(small()), peer(large()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_ratio("json_small", small(), 50000);
-  print_ratio("json_1mib", large(), 10);
+  print_ratio("json_small", ours, small(), peer, small(), 50000);
+  print_ratio("json_1mib", ours, large(), peer, large(), 10);
+  if (phases) {
+    print_phase_ratios("json_small", small(), 50000);
+    print_phase_ratios("json_1mib", large(), 10);
+  }
   return 0;
 }
